The farm shop tests compare the balance, its saved copy, the till, the sky and the first building spot only after a tap on an entry. If closing the shop unbought, looking at another panel first, or touching a building button under the instructions or the open shop took stars or changed the farm, no test would fail. Buildings are also tried only with more stars than they cost. Please hold these cases to the same complete outcome, and cover a building at exactly its price and above the balance, since a child must never pay for nothing.

The table-driven test is the one place where a sale is described completely. After the tap on an entry it compares the balance, the saved `Stars`, the till count, the `FarmSky` sprite, the presence of the `BG` key and what stands on spot 0. These are separate expectations written inline in the loop, so no other test can reuse them without copying them.

The consequence shows in the test about the instructions and the open shop covering the farm. After the touch on the instructions it checks that `ShopWrapper` is not shown and that no click sounded. After the touch under the open shop it checks the panels, `selectedBuSpawnPos` and `farm().hit`. If such a touch took two stars or put a house on a spot while the panels stayed as expected, every one of those checks would still pass.

Leaving the shop without buying has the same gap. A child who opens the shop, looks and closes it again should have the same stars and the same farm as before. A regression in which `ShopCloseBtn` also completed a pending purchase would be expensive for the player, and the tests should say plainly that it must not happen.

The table has a smaller hole of its own. Skies are tried above the price, at the price, below it, and with a tap forced through on a greyed entry. Both building rows start with 5 stars, and the comment in the table gives `bu_house` a price of 2. So neither the boundary nor the refusal is pinned for buildings, although the name of the test claims the rule for entries in general.

I want one description of what a sale changes, taken at a moment and compared later. A small struct in the fixture, `Ledger`, holds the stars, the till count, the sky, whether a sky is saved, and the names on spots 0 and 1. `ledger()` reads it and `expect_ledger()` compares the present farm with it field by field. A test that expects no sale then takes a ledger, acts, and expects the same ledger again.

The alternative the code suggests is to repeat the inline expectations in each test. That is how the gap arises in the first place: each test repeats only the part its author has in mind. Another option is an equality operator on the struct with a single `EXPECT_TRUE`, but a failure would then only report that two farms differ. Separate `EXPECT_EQ` lines with short messages name the field, and the `SCOPED_TRACE` in the loops names the case.

The saved balance does not need a field. The table already expects `stars()` and `store().get_int("Stars")` to equal the same number whether or not anything is sold. `expect_ledger()` therefore compares both with `want.stars`, and the message "saved" keeps the two failures apart.

Spot 1 belongs in the ledger because the covered touch in the last test lands on `addBUbtn2`, and that test later expects the same button to select position 1. Looking at spot 0 alone would miss a house built exactly where that touch points. In the table, the field also shows that a house sold for spot 0, or refused for spot 7, does not appear on spot 1.

In the table loop I build the expected ledger from the farm before the tap and then set the fields from the row. The stars become `stars_after`, the till goes up by one only for a sale, the sky becomes `sky_after`, `sky_saved` is true only for a sold sky, and spot 0 holds `on_spot0` or nothing. Every value checked today is still checked, including the literal `bg_day` for an unsold sky. I also expect the balance to equal `c.balance` before the tap, so that a bad seed does not look like a wrong sale.

The building with 1 star is a good example. Today no row has it, so nothing states what the shop does. The new greyed row expects `interactable` to be false, the shop to stay open, the stars to remain 1, the till count to stay where it was and spot 0 to be empty. The forced row differs only in that the tap reaches the entry, so the shop closes, but the ledger is the same. With 2 stars the house is sold, 0 stars remain and spot 0 holds `BU_house`.

These rows rest on buildings following the same price rule as skies. That is probably so, because the shop treats both as entries with a price and the test's name states the rule without distinguishing them. If buildings behaved differently, the rows would be exposing a fault in the shop and not a mistake in the expectation.

The test for leaving without buying is a table as well, because the ways in and the ways out combine. The skies are closed by `ShopBtn` and by `ShopCloseBtn`, the buildings opened from `addBUbtn1` are closed by both too, and one row looks at the grounds through `ShopGRTab` before closing. Each row starts with 9 stars, so a purchase by mistake would be affordable; with an empty balance the test could pass merely because nothing can be bought. For the row that opens at `addBUbtn1` and closes with `ShopCloseBtn`, the shop is hidden, the ledger is unchanged and the label still reads "9" one frame later. The extra frame matters because the label follows the balance from the next frame on.

In the covering test I take the ledger twice. The first one is read while the instructions are open and compared after the touch on them. The second is read once the shop is open and compared after the touch beneath it. A fresh reading keeps each comparison about a single touch, so closing the instructions between them cannot blur the result. The existing checks there stay as they are, because they cover panels, clicks and selection, which the ledger does not describe.

Nothing outside the tests has to change, and no production behaviour is meant to move. The fixture's `standing_on` already returns an empty list for a spot with nothing on it, so an unsold building needs no special case. The opening comment should mention leaving without buying, since it serves as the summary of what these tests cover. I also include `<vector>` directly, because the new struct stores vectors.

@@ -1,8 +1,10 @@
 // The farm shop as a child uses it: which entries can be tapped for a balance, what a sale does
 // (the shop closes, the stars fall and are saved, the till, the item on the farm, the balance
-// label a frame later), what a tap that cannot be a sale does (nothing but close the shop), the
-// shop button telling the truth however the shop opened, and the shop covering the farm.
+// label a frame later), what a tap that cannot be a sale does (nothing but close the shop), what
+// leaving without buying does (the same), the shop button telling the truth however the shop
+// opened, and the shop covering the farm.
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/ui/button.h"
@@ -24,6 +26,36 @@
   std::string shop_button_picture() {
     const Image* img = object("ShopBtn").get_component<Image>();
     return img && img->sprite() ? img->sprite()->name : "";
+  }
+  /// What a sale changes, read at one moment. Whatever sells nothing must leave all of it alone.
+  struct Ledger {
+    int stars = 0;  // the balance; the saved one must always equal it
+    size_t tills = 0;
+    std::string sky;
+    bool sky_saved = false;
+    std::vector<std::string> on_spot0;
+    std::vector<std::string> on_spot1;
+  };
+  Ledger ledger() {
+    Ledger now;
+    now.stars = stars();
+    now.tills = tills();
+    now.sky = sprite_of("FarmSky");
+    now.sky_saved = store().has_key("BG");
+    now.on_spot0 = standing_on(0);
+    now.on_spot1 = standing_on(1);
+    return now;
+  }
+  /// Compares the farm as it is now with `want`, one check for each part.
+  void expect_ledger(const Ledger& want) {
+    const Ledger now = ledger();
+    EXPECT_EQ(now.stars, want.stars) << "the balance";
+    EXPECT_EQ(store().get_int("Stars"), want.stars) << "saved";
+    EXPECT_EQ(now.tills, want.tills) << "the till";
+    EXPECT_EQ(now.sky, want.sky) << "the sky";
+    EXPECT_EQ(now.sky_saved, want.sky_saved) << "a sky in the save";
+    EXPECT_EQ(now.on_spot0, want.on_spot0) << "on SP0";
+    EXPECT_EQ(now.on_spot1, want.on_spot1) << "on SP1";
   }
   /// Presses where a world object is on the screen and releases there, or (slide_off) after
   /// sliding to an empty bit of sky, so that no button under the finger is clicked.
@@ -56,6 +88,9 @@
       {"a tap that gets through on a dearer entry", 1, "bg_sunset", nullptr, false, 0, true, false, 1, "bg_day", ""},
       {"a sky the farm has no picture for", 5, "bg_sunset", "bg_moon", false, 0, false, true, 5, "bg_day", ""},
       {"a building", 5, "bu_house", nullptr, true, 0, false, true, 3, "bg_day", "BU_house"},
+      {"a building for exactly its price", 2, "bu_house", nullptr, true, 0, false, true, 0, "bg_day", "BU_house"},
+      {"a building above the balance: greyed", 1, "bu_house", nullptr, true, 0, false, false, 1, "bg_day", ""},
+      {"a tap that gets through on a dearer building", 1, "bu_house", nullptr, true, 0, true, false, 1, "bg_day", ""},
       {"a building for a spot the farm lacks", 5, "bu_house", nullptr, true, 7, false, true, 5, "bg_day", ""},
   };
   for (const Case& c : cases) {
@@ -74,17 +109,19 @@
     EXPECT_EQ(interactable(entry), c.interactable);
     if (c.force) object(entry).get_component<Button>()->set_interactable(true);
     farm().selectedBuSpawnPos = c.from_plus ? c.spot : 0;
-    size_t before = tills();
-    ok("tap " + entry);
     bool tappable = c.interactable || c.force;
     bool sold = c.stars_after != c.balance;
+    Ledger want = ledger();  // before the tap; what the case says of the farm after it goes on top
+    EXPECT_EQ(want.stars, c.balance);
+    want.stars = c.stars_after;
+    if (sold) ++want.tills;
+    want.sky = c.sky_after;
+    want.sky_saved = sold && !c.from_plus;
+    want.on_spot0.clear();
+    if (c.on_spot0[0]) want.on_spot0.push_back(c.on_spot0);
+    ok("tap " + entry);
     EXPECT_EQ(shown("ShopWrapper"), !tappable) << "every tap on an entry closes the shop";
-    EXPECT_EQ(stars(), c.stars_after);
-    EXPECT_EQ(store().get_int("Stars"), c.stars_after) << "saved";
-    EXPECT_EQ(tills(), before + (sold ? 1 : 0)) << "the till";
-    EXPECT_EQ(sprite_of("FarmSky"), c.sky_after);
-    EXPECT_EQ(store().has_key("BG"), sold && !c.from_plus);
-    EXPECT_EQ(standing_on(0), c.on_spot0[0] ? std::vector<std::string>{c.on_spot0} : std::vector<std::string>{});
+    expect_ledger(want);
     EXPECT_EQ(balance_label(), std::to_string(c.balance)) << "the label shows the new balance from the next frame";
     ok("frames 1");
     EXPECT_EQ(balance_label(), std::to_string(c.stars_after));
@@ -106,6 +143,41 @@
   EXPECT_FALSE(shown("ShopBGPanel"));
   EXPECT_TRUE(interactable("ground_sand")) << "2 for 3";
   EXPECT_FALSE(interactable("ground_flowers"));
+}
+
+TEST_F(ShopTest, LeavingTheShopWithoutBuyingCostsNothingAndChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* opener;
+    const char* panel;  // the panel the opener shows
+    bool grounds;       // looks at the grounds too before leaving
+    const char* closer;
+  } const cases[] = {
+      {"the skies, left by the shop button", "ShopBtn", "ShopBGPanel", false, "ShopBtn"},
+      {"the skies, left by the close button", "ShopBtn", "ShopBGPanel", false, "ShopCloseBtn"},
+      {"the skies and the grounds", "ShopBtn", "ShopBGPanel", true, "ShopCloseBtn"},
+      {"the buildings, left by the shop button", "addBUbtn1", "ShopBUPanel", false, "ShopBtn"},
+      {"the buildings, left by the close button", "addBUbtn1", "ShopBUPanel", false, "ShopCloseBtn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    seed(R"("Stars": {"int": 9})");  // enough to buy by mistake
+    open_farm();
+    const Ledger before = ledger();
+    EXPECT_EQ(before.stars, 9);
+    ok(std::string("tap ") + c.opener);
+    EXPECT_TRUE(shown(c.panel));
+    if (c.grounds) {
+      ok("tap ShopGRTab");
+      EXPECT_TRUE(shown("ShopGRPanel"));
+    }
+    ok(std::string("tap ") + c.closer);
+    EXPECT_FALSE(shown("ShopWrapper"));
+    expect_ledger(before);
+    ok("frames 1");
+    EXPECT_EQ(balance_label(), "9");
+  }
 }
 
 TEST_F(ShopTest, TheShopButtonIsOnWhileTheShopIsOpenAndOffOnceItClosesHoweverItOpened) {
@@ -141,22 +213,26 @@
   seed(R"("Stars": {"int": 9})", true);
   open_farm();
   ASSERT_TRUE(shown("InstructionsMenu"));
+  Ledger untouched = ledger();
   size_t clicks = rt().service<AudioSystem>()->plays_of("sounds/click");
   touch_where("addBUbtn1");
   ok("frames 2");
   EXPECT_FALSE(shown("ShopWrapper")) << "a touch on the instructions reaches no building button";
   EXPECT_EQ(rt().service<AudioSystem>()->plays_of("sounds/click"), clicks) << "nor clicks";
+  expect_ledger(untouched);
   ok("tap InstructionsCloseBtn");
 
   ok("tap ShopBtn");
   ASSERT_TRUE(shown("ShopBGPanel"));
   int selected = farm().selectedBuSpawnPos;
+  untouched = ledger();
   touch_where("addBUbtn2", true);  // under the open shop at 16:9
   ok("frames 2");
   EXPECT_TRUE(shown("ShopBGPanel")) << "the buildings panel did not open";
   EXPECT_FALSE(shown("ShopBUPanel"));
   EXPECT_EQ(farm().selectedBuSpawnPos, selected);
   EXPECT_FALSE(farm().hit) << "the farm's hit is cleared, so nothing reopens later";
+  expect_ledger(untouched);
 
   ok("tap ShopBtn");  // closed: the same touch now reaches the button
   clicks = rt().service<AudioSystem>()->plays_of("sounds/click");
